Two checks in the message JSON tests do far more work than they need. The check on concurrent calls makes each thread hold on to every JSON line it produces, twelve copies per fixture across all threads, and only starts comparing once all threads have finished. The check for raw control bytes makes one test assertion per byte of the line. Both costs grow with the fixtures. We want them cheaper in memory and time, with everything they verify today still verified. A concurrency failure should also name the fixture whose output differs.

The heaviest loop here is in concurrentCalls. Four threads each inspect every fixture three times, and each thread appends every resulting QByteArray to its own list. Nothing is compared until all the threads are joined, so with 10 fixtures each list reaches 30 lines and the process holds 120 of them, besides the 10 reference lines in serial. Those 120 are copies of the same 10 texts whenever the library behaves. The test thread then walks all of them alone, with one QCOMPARE per line.

The storage exists because the QTest macros must stay out of the workers, which the present comment says outright. That rule covers the macros and not the comparison itself. A plain operator!= on two QByteArray values is safe in a worker as long as the reference list is no longer being modified. serial is completely filled before the first thread starts, and the workers only read it through at(), so each worker can judge a line as soon as it has it and let it go.

What a thread must report back is small, so I give it a struct, ThreadOutcome, with the number of lines inspected, the index of the first file whose line differs, and that line. The index starts at -1, which no file can have. The test thread still makes every assertion after the joins: it checks the count against serial.size() * 3, and if a mismatch is recorded it passes the kept line and its reference to QCOMPARE, so the failure output still comes from the two actual texts. Because the fixture's path is now easy to look up from the index, I log it with qWarning just before, which the bare QCOMPARE on two JSON lines does not offer.

I considered keeping the lists and only reserving their capacity. That saves a few reallocations, but all the lines stay in memory and the comparison stays serial. Storing hashes would shrink the lists, yet it adds a digest per line and loses the text needed to explain a failure. Having a worker return at its first mismatch would be cheaper still on failure, but then the count check would fail first and hide the useful comparison, so the worker carries on and only skips further comparisons.

Take 10 fixtures where the fourth one comes out wrong in a thread's second round. At present that line is entry 13 of the thread's list, and i % serial.size() maps it back to reference 3. With the new loop, i is already 3 when the difference is found, so mismatch becomes 3, line holds the wrong text, and inspected still ends at 30. When every line agrees, each thread finishes with inspected at 30, mismatch at -1 and an empty line, so no results stay in memory beyond the reference.

Each worker writes only to its own element of outcomes, and that vector is sized to four before any thread starts, so the references stay valid and no element has two writers. The joins come before the test thread reads the outcomes. The workers now index paths with at() instead of iterating over the non-const list, which also makes the claim that paths is only read plainly true in the code.

The other waste is in hostileTextStaysValidJson, where QVERIFY2 runs once for every byte. A line of 400 bytes makes 400 calls into the test framework to establish a single fact. Searching with std::find_if for a byte below 0x20 and asserting once that none is found checks the same condition, including the cast to unsigned char that keeps bytes such as 0xC3 from counting as negative. A line with a raw tab, 0x09, fails under both forms and prints the same line.

This needs the algorithm header and nothing from outside the test. The tests themselves are what must hold: the count assertion guards against a worker that silently does less, and the mismatch branch guards the content. To confirm that branch really fires, it is worth temporarily altering one reference line and checking that the failure names the right fixture. I make no claim about how much time is saved, since inspecting the files probably dominates the run; the memory saving follows directly from no longer storing the lines.

@@ -20,6 +20,7 @@
 
 #include <gmime/gmime.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -85,6 +86,15 @@
     // body gives a message with no body bytes.
     return "From: Alice Martin <alice@example.org>\n" + header + "\nMIME-Version: 1.0\n\n" + body;
 }
+
+// What one thread of concurrentCalls reports: how many lines it inspected and, when one differed
+// from the reference, the index of the first such file with the line it gave.
+struct ThreadOutcome
+{
+    qsizetype inspected = 0;
+    qsizetype mismatch = -1;
+    QByteArray line;
+};
 
 } // namespace
 
@@ -329,8 +339,9 @@
         QFETCH(QString, expected);
         // No byte below 0x20 means every control character, tab and newline included, was escaped,
         // and the line has no trailing newline.
-        for (const char c : line)
-            QVERIFY2(static_cast<unsigned char>(c) >= 0x20, line.constData());
+        const auto control = std::find_if(line.cbegin(), line.cend(),
+                                          [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+        QVERIFY2(control == line.cend(), line.constData());
         // A lossless round trip through QString shows the line is valid UTF-8.
         QCOMPARE(QString::fromUtf8(line).toUtf8(), line);
         QCOMPARE(at(parseLine(line), path).toString(), expected);
@@ -657,27 +668,35 @@
         for (const QString& path : std::as_const(paths))
             serial.append(plico::inspectFileJson(path));
 
-        // Four threads each inspect every file three times into their own list, so no list is
-        // written by two threads and paths is only read.
-        std::vector<QList<QByteArray>> results(4);
+        // Four threads each inspect every file three times and compare each line at once, so only
+        // a first mismatch is kept. Each thread writes its own outcome; paths and serial are only
+        // read.
+        std::vector<ThreadOutcome> outcomes(4);
         std::vector<std::thread> threads;
-        for (auto& result : results) {
-            threads.emplace_back([&paths, &result] {
-                for (int round = 0; round < 3; ++round)
-                    for (const QString& path : paths)
-                        result.append(plico::inspectFileJson(path));
+        for (ThreadOutcome& outcome : outcomes) {
+            threads.emplace_back([&paths, &serial, &outcome] {
+                for (int round = 0; round < 3; ++round) {
+                    for (qsizetype i = 0; i < paths.size(); ++i) {
+                        const QByteArray line = plico::inspectFileJson(paths.at(i));
+                        ++outcome.inspected;
+                        if (outcome.mismatch < 0 && line != serial.at(i)) {
+                            outcome.mismatch = i;
+                            outcome.line = line;
+                        }
+                    }
+                }
             });
         }
-        // All comparisons run on the test thread after the joins, so the QTest macros are never
-        // used inside a worker.
+        // The outcomes are checked on the test thread after the joins, so the QTest macros are
+        // never used inside a worker.
         for (auto& thread : threads)
             thread.join();
-        for (const auto& result : results) {
-            QCOMPARE(result.size(), serial.size() * 3);
-            // Entry i of a thread's list came from file i modulo the file count; with 10 files,
-            // entry 13 is the fourth file in its second round.
-            for (qsizetype i = 0; i < result.size(); ++i)
-                QCOMPARE(result.at(i), serial.at(i % serial.size()));
+        for (const ThreadOutcome& outcome : outcomes) {
+            QCOMPARE(outcome.inspected, serial.size() * 3);
+            if (outcome.mismatch >= 0) {
+                qWarning("concurrent result differs for %s", qPrintable(paths.at(outcome.mismatch)));
+                QCOMPARE(outcome.line, serial.at(outcome.mismatch));
+            }
         }
     }
 };
